A client that has saved the profiles with remember cannot work with that recorded file afterwards. Calling Save with a null file name fails even though a name is recorded, and IsDirty always answers S_OK, so the client must rewrite the file or ask the user every time. Once a name is recorded, Save without a name should write to that file and leave the recorded name as it is. IsDirty should answer S_FALSE while that file holds what Save would write now, and S_OK otherwise. With no name recorded, both calls should behave as they do today.

The collection implements IPersistFile, and a client of that interface usually asks IsDirty whether anything needs writing, then calls Save with a null name to write back to the current file. Neither half works here. IsDirty returns S_OK unconditionally, and its comment says the collection cannot tell whether it changed. Save runs its argument through file_text, which turns a null pointer into empty text, and passes that text to document.save.

The collection already has the fact that both calls need. A successful Save with remember stores the name in remembered_file, and the comment at the top of the file says this is the name GetCurFile returns. Save only writes that member; it never consults it to choose a target. So the null name fails because the fallback is missing, not because any information is.

Take a client that calls Save(u"a.xml", TRUE) and then Save(nullptr, TRUE). Under the present lines the second call computes an empty name, and the document service refuses an empty name with E_INVALIDARG. With the fallback, the second call picks u"a.xml" out of remembered_file and writes there. If nothing is recorded, the null pointer still becomes empty text and reaches document.save as before, so that case fails in the same way as today.

I keep null and empty apart. A null pointer means that the caller names no file, whereas u"" is a name, and a bad one. Letting u"" fall back as well would turn a client's mistake, such as an empty text box, into a silent overwrite of the current file. So save_target looks at the recorded name only when the pointer itself is null, and file_text keeps its meaning for everything else.

With a null name, the remember flag has nothing to say, because the file written is already the recorded one. I therefore record a name only when remember is set and the caller actually gave one. Assigning the name to itself would also be safe, since the present statement copies it into a new string first, but the condition states the rule directly. A Save(u"b.xml", FALSE) still leaves u"a.xml" recorded, and so does a Save that throws, because the assignment stays after document.save.

IsDirty is the harder half. The obvious approach is a flag that every change sets and Save clears, but the collection does not see every change. A client can hold a profile and change its description, or change the time range or import options hanging off it, without passing through the collection. A flag kept here would miss those changes and report a clean state when edits are pending, which is the one wrong answer that loses work. It would also need a new member and calls from the profile class.

Comparing contents avoids that problem. What matters to the caller is whether the current file holds what Save would write at this moment, and Save already knows how to produce that. I move the construction of the document out of Save into build_document, which takes the list of profiles and returns the finished document. Save and IsDirty then share one definition of the file's contents, so a later change to what Save writes cannot leave IsDirty comparing against an outdated form. The construction itself keeps its steps and order, including the nil mark that each profile's save removes.

The comparison is on the serialised text from xml(), which leaves the encoding out of the declaration. One detail needs care: a tree built in memory can serialise slightly differently from the same tree after parsing, for instance where an element holds an empty text node. So I put the built document through load_xml before taking its text, and both sides come out of the parser. If the parser refuses the built text, there is nothing to compare, and the answer is that the file does not match.

The stored file is read without a schema cache, because validity is not the question here. A file that is missing, unreadable or not well-formed makes load return false, and IsDirty then answers S_OK. A file that someone has reindented by hand also counts as different, since its whitespace becomes part of the text. That is a cautious answer, and the worst result is one unnecessary save, which is what every client gets today.

To put values on it, suppose the collection holds one profile named Daily and the client calls Save(u"a.xml", TRUE). IsDirty returns S_OK now. With the comparison it returns S_FALSE, provided the objects write the same values each time they are saved. If the client then adds a profile named Weekly, the built document has a second Profile element and IsDirty returns S_OK. Removing Weekly again brings back S_FALSE, where a flag would still say that something changed.

Building the document can throw. The schema path comes from the registry, and the child objects write themselves through their own save operations. IsDirty has only a yes or no to give, so I catch any exception and return S_OK instead of a failure code that a client might not expect. A later Save runs the same construction inside guarded and reports the real cause with its error information. When no name is recorded, IsDirty returns S_OK at once and touches neither the registry nor the disk.

The comparison costs a full build and a full read of the file on each call. For a configuration file that a client checks when closing or before saving, I think this is acceptable. A client that polls IsDirty from an idle loop would notice it, though, so the comment above the function should say what it does.

One consequence deserves attention. Only a Save with remember records a name, so after Save(u"a.xml", TRUE) and a Load of another file, the current file is still a.xml, and Save with a null name writes the newly loaded profiles there. This agrees with the name the collection reports as current, and changing what Load records would be a separate decision that alters an existing answer. A recorded relative name is likewise stored as given, so it resolves against the working directory at the time of the call.

Tests should pin down that Save(nullptr, …) fails with E_INVALIDARG while nothing is recorded, writes to the recorded file afterwards, and leaves the recorded name alone, and that u"" still fails even with a name recorded. For IsDirty they should cover S_OK on a fresh collection, S_FALSE right after a remembered Save, S_OK after a change made through a held profile, S_FALSE once that change is undone, and S_OK after the file is deleted. A Save to a second file without remember should leave IsDirty judging the first one.

@@ -5,7 +5,8 @@
  * detached list until its release calls forget. Load validates the file against the schema path
  * from the product's root directory and builds one profile for each Profile element. Save writes a
  * fresh document that names that schema, and only a Save with remember records the file name that
- * GetCurFile returns.
+ * GetCurFile returns. That recorded file is the current file: a Save without a name writes to it,
+ * and IsDirty tells whether it still holds what Save would write.
  */
 #include "profiles/profiles.h"
 
@@ -29,10 +30,62 @@
 // is declared.
 constexpr std::u16string_view schema_instance_namespace = u"http://www.w3.org/2001/XMLSchema-instance";
 
-// A file name given to Load or Save; an absent one counts as empty text.
+// A file name as the caller of Load or Save gave it; an absent one counts as empty text. Save
+// first looks for a recorded name, see save_target.
 std::u16string_view file_text(LPCOLESTR file_name)
 {
     return file_name ? std::u16string_view(file_name) : u"";
+}
+
+// The file a Save writes to: the one the caller names or, when the caller names none, the current
+// file. An empty name is not an absent one and never falls back. With neither a name nor a
+// current file the result is empty text, which the document refuses to save to.
+std::u16string_view save_target(LPCOLESTR file_name, const std::optional<std::u16string>& current_file)
+{
+    if (!file_name && current_file)
+        return *current_file;
+    return file_text(file_name);
+}
+
+// The document that a Save of these profiles writes.
+xml::document_t build_document(const std::vector<std::unique_ptr<profile_t>>& profiles)
+{
+    auto schema_path = to_utf16(profiles_schema_path());
+    // The root's schema location names the schema as it is at the time of the call.
+    xml::document_t document;
+    auto root = document.create_element(u"Profiles");
+    root.set_attribute_ns(schema_instance_namespace, u"xsi:noNamespaceSchemaLocation", schema_path);
+    document.append_child(root);
+    for (auto const& profile : profiles) {
+        // Each profile gets its own element, first marked nil and then filled by the profile's
+        // save, which removes the mark.
+        auto element = append_child_element(root, u"Profile");
+        save_child_object(element, static_cast<IProfile*>(profile.get()));
+    }
+    return document;
+}
+
+// The text of a built document after a pass through the parser, which evens out differences that
+// writing and reading back would remove; none when the parser refuses the document.
+std::optional<std::u16string> parsed_text(const xml::document_t& document)
+{
+    xml::document_t parsed;
+    if (!parsed.load_xml(document.xml()))
+        return std::nullopt;
+    return parsed.xml();
+}
+
+// Whether the file holds the same content as `document`. A file that is missing, unreadable or
+// not well-formed does not; neither does one that differs in white space between its elements.
+bool file_holds(std::u16string_view file_name, const xml::document_t& document)
+{
+    // No schemas are set: the question is whether the content is the same, not whether it is
+    // valid.
+    xml::document_t stored;
+    if (!stored.load(file_name))
+        return false;
+    auto expected = parsed_text(document);
+    return expected && stored.xml() == *expected;
 }
 
 } // namespace
@@ -140,10 +193,21 @@
     return S_OK;
 }
 
-// The collection cannot tell whether it changed since it was loaded, so it always says it did.
+// Clean (S_FALSE) means that the current file holds what Save would write now. Clients change
+// profiles and their options without the collection noticing, so no flag is kept: each call
+// builds the document and reads the file to compare them.
 HRESULT Profiles::IsDirty() noexcept
 {
-    return S_OK;
+    // Without a current file there is nothing to compare with, and the profiles count as changed.
+    if (!remembered_file)
+        return S_OK;
+    try {
+        return file_holds(*remembered_file, build_document(list)) ? S_FALSE : S_OK;
+    } catch (...) {
+        // What cannot be compared counts as changed; the Save that follows meets the same failure
+        // and reports it.
+        return S_OK;
+    }
 }
 
 HRESULT Profiles::Load(LPCOLESTR file_name, DWORD) noexcept
@@ -182,25 +246,14 @@
 HRESULT Profiles::Save(LPCOLESTR file_name, BOOL remember) noexcept
 {
     return guarded("Profiles.Save", IPersistFile::iid, [&] {
-        auto schema_path = to_utf16(profiles_schema_path());
-        // The root's schema location names the schema as it is at the time of saving.
-        xml::document_t document;
-        auto root = document.create_element(u"Profiles");
-        root.set_attribute_ns(schema_instance_namespace, u"xsi:noNamespaceSchemaLocation", schema_path);
-        document.append_child(root);
-        for (auto const& profile : list) {
-            // Each profile gets its own element, first marked nil and then filled by the profile's
-            // save, which removes the mark.
-            auto element = append_child_element(root, u"Profile");
-            save_child_object(element, static_cast<IProfile*>(profile.get()));
-        }
+        auto document = build_document(list);
         // The document is complete before the file is touched; the service writes it beside
         // the target and renames it over, so a failure never leaves half a file.
-        auto name = file_text(file_name);
+        auto name = save_target(file_name, remembered_file);
         document.save(name);
         // Only a successful save records the name; without remember, the name recorded earlier is
-        // kept.
-        if (remember)
+        // kept. A save without a name went to the recorded file, so there is nothing to record.
+        if (remember && file_name)
             remembered_file = std::u16string(name);
     });
 }
